Failed installations without a readable id are told apart by their log file, but logs whose long paths start alike are counted as one, and the report cuts off the end that names the log. Keep such logs separate and show the end of a long path.

When a run has no usable install id, `key` is built from `kUnidentified`, a newline and `clipped(row.file)`. `clipped` keeps the first `kMaxTextBytes` (300) bytes and appends "...", which suits a name or an error text but not a path, because directories come first and the part that identifies the log comes last. The limit counts bytes, so folder names in a multi-byte script reach it with far fewer characters.

Take two logs whose paths share their first 320 bytes and then end in `user-a/launcher.log` and `user-b/launcher.log`, 339 bytes each. At present both give the same key, so two users' failures fall into one `Installation`, and `inst.file` ends in "..." before either user folder appears. With the whole path in the key there are two installations with one failure each. The stored `inst.file` starts at byte 39 and reads "..." followed by the last 300 bytes, including the user folder and the log name.

I considered cutting the front off the path for the key as well, but then two long paths that differ only near their start would collide instead. Any cut can merge distinct files, so the key takes `row.file` whole. The cut exists to bound text that comes from log lines, whereas this path is handed in along with the log. The number of keys is still limited by `kReportMaxInstallations`. The displayed path stays bounded, and only the end it keeps changes. Install ids, versions and OS releases still go through `clipped`.

The front cut must not split a UTF-8 character, so it moves forward over continuation bytes, mirroring the way `clipped` steps back. If byte 40 of a 340-byte path is the second byte of a two-byte character, 299 bytes remain after the dots. Paths within the limit come out unchanged. A test should add two failed runs without ids whose long paths differ only at the end, and expect two entries whose `file` values end in the respective log names. A second case should place a multi-byte character across the cut.

@@ -60,6 +60,16 @@
   std::size_t end = kMaxTextBytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end) + "...";
+}
+
+// A path is cut at its front, since its end is what names the log.
+std::string clipped_path(const std::string& path) {
+  if (path.size() <= kMaxTextBytes) return path;
+  // Of a 340-byte path the last 300 bytes are kept, or 299 when byte 40 is the second byte of a
+  // two-byte character.
+  std::size_t begin = path.size() - kMaxTextBytes;
+  while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  return "..." + path.substr(begin);
 }
 
 }  // namespace
@@ -160,9 +170,10 @@
   // wrote to: one user's log.
   const bool unidentified = f.install_id.empty() || f.install_id == kUnidentified;
   // Runs without a usable id are keyed by "null", a newline and their file, so each log file forms
-  // its own installation.
+  // its own installation. The path is not cut here: long paths may differ in any part, and it is
+  // not text from a log line.
   const std::string key =
-      unidentified ? std::string(kUnidentified) + '\n' + clipped(row.file) : clipped(f.install_id);
+      unidentified ? std::string(kUnidentified) + '\n' + row.file : clipped(f.install_id);
   auto it = failed_installs_.find(key);
   if (it == failed_installs_.end()) {
     if (failed_installs_.size() >= kReportMaxInstallations) {
@@ -183,7 +194,7 @@
     inst.last_ts = clipped(start);
     inst.version = clipped(f.version);
     inst.os_release = clipped(f.os_release);
-    inst.file = clipped(row.file);
+    inst.file = clipped_path(row.file);
   }
 }
 
